The library listing tests repeat themselves. Scanning the scratch folder and reading its category folders is spelled out in full in several checks, the sample files are written by two separate pieces of code, and an entry's path is verified in fragments. The type that holds a category and a name also carries its own comparison and printing code. Please tidy this so that each check mostly shows its input and its expected result. The sample files and the strictness of the checks must stay the same. Failure messages may show entries in a different notation, as long as category and name remain distinguishable.

The checks here are sound, but too much of each one is plumbing. To find out what the scan returns for the scratch folder, a check converts `folder.root` with `pathText`, passes it to `scanLibrary`, and wraps the result in `listed`. Three nested calls stand in front of the expected value, and only the extension differs between them. The category checks do something similar with `listCategoryFolders(pathText(folder.root))`. I want the part that varies to be the part a reader sees first.

File creation has the same problem. `SetUp` loops over an explicitly constructed `std::vector<std::string>` and writes "x" into every file, while the ordering test makes two separate `writeText` calls with the same content. Both do one job, which is to put files with given relative names into a `TempFolder`. A small `writeFiles` helper that takes the folder and the names covers both places. `TempFolder::at` accepts a relative UTF-8 name and `writeText` creates missing parent folders, so names such as "Cat2/deep/deeper.tumbrello" need no extra handling.

I pass the `TempFolder` to the helpers instead of making them members of the fixture. The ordering test is a plain `TEST` with a scratch folder of its own, and it must not contain the fixture's sample files, because its expected lists name just two categories. Moving it onto `LibraryScanTest` would give it members for free, but it would also bring in entries such as "Bcat" and change what the test says. Free functions taking `const TempFolder&` serve both kinds of test without touching that separation.

The `Listed` struct is the other piece of ceremony. It has two strings, a defaulted `operator==`, and a hand-written `PrintTo` whose comment has to explain how GoogleTest finds it. `std::pair<std::string, std::string>` already has member-wise equality, and GoogleTest can print pairs and containers of them. Making `Listed` an alias for that pair lets the expected lists keep their braces, and `listed` can still push `{e.category, e.name}`. The cost is that the fields lose their names, so the comment on the alias has to state the order: category first, then name.

I also consider flattening an entry into one string such as "Bcat/m", which would make the expected lists shorter still. I reject it because it weakens the comparison: a faulty result with an empty category and the name "Bcat/m" would look the same as category "Bcat" with name "m". The pair keeps the two values apart, so the list comparison stays exactly as strict as it is with the struct.

The visible effect of the alias is in failure messages. Today an entry with category "Bcat" and name "m" prints as {Bcat, m}, and with the pair it prints as ("Bcat", "m"). The quotes make an empty category easier to spot. The custom printer writes the bytes of a non-ASCII name straight to the stream, whereas GoogleTest probably shows them as hexadecimal escapes. That is less pretty for the umlaut names, but it suits tests that are concerned with encoding and order, and it affects only the text of a failure.

The path loop is split more finely than it needs to be. It compares the file name with `e.name + ".tumbrello"`, then builds an expected parent folder and compares that separately. Together the two comparisons say that the path is the scratch folder, then the category if there is one, then the name with its extension. I can build that path once with `folder.at` and compare it whole. The `exists` check stays, because equality with an expected path says nothing about whether the file is there.

For the entry with category "Bcat" and name "m", the present lines compare "m.tumbrello" with the file name and `folder.root / "Bcat"` with the parent. The new lines compare the path with `folder.at("Bcat/m.tumbrello")`. If a scan wrongly gave a path under "Cat2" for that entry, today the parent comparison fails, and afterwards the whole-path comparison fails and shows both complete paths. For the entry with an empty category and the name "B", the prefix is empty and the expected path is `folder.at("B.tumbrello")`, directly in the root.

That empty category is the one case that needs care. Prepending "/" unconditionally would produce "/B.tumbrello", and appending an absolute path to `root` with `operator/` discards the root on POSIX systems. The separator therefore has to be added only when there is a category, and the comment about the library's own folder stays beside that decision. The separator itself is no concern on Windows, because `std::filesystem::path` compares element by element and does not care which slash was used.

The list comparison ahead of the loop keeps using `listed(entries)`, since the loop needs the same `entries` for their paths and a second scan would gain nothing. This is why `listed` remains a function of its own and `scanned` is a thin layer over it. The extension stays an explicit argument of `scanned`, because ".tumbpad" against ".tumbrello" is the very thing one of these checks varies, and a default would hide it.

What the tests pin down does not move. The ".tumbpad" scan must still give exactly the one entry with category "Bcat" and name "n". The ordering test must still see the emoji category first in the scan and the fullwidth letter first in the folder list. The helpers neither sort nor filter, so they cannot mask a wrong order. The only new include is `<utility>` for the pair, and the change stays within the test code.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/LibraryScan.h"
@@ -16,13 +17,9 @@
 const std::string kFullwidthA = "\xEF\xBC\xA1";          // U+FF21, after the emoji in UTF-8 order
 const std::string kEmoji = "\xF0\x9F\x98\x80";           // U+1F600, a surrogate pair in UTF-16
 
-// Leaves out the path of an entry, which depends on the temporary folder and is checked
-// separately.
-struct Listed {
-    std::string category;
-    std::string name;
-    bool operator==(const Listed&) const = default;
-};
+// Category and name of an entry, in that order. Leaves out the path, which depends on the
+// temporary folder and is checked separately. GoogleTest can compare and print pairs by itself.
+using Listed = std::pair<std::string, std::string>;
 
 std::vector<Listed> listed(const std::vector<LibraryEntry>& entries) {
     std::vector<Listed> out;
@@ -30,21 +27,31 @@
     return out;
 }
 
-// GoogleTest finds this overload by argument lookup and uses it to show readable entries when a
-// comparison of lists fails.
-void PrintTo(const Listed& l, std::ostream* os) { *os << "{" << l.category << ", " << l.name << "}"; }
+// Scans the root of the scratch folder and keeps the order of the result.
+std::vector<Listed> scanned(const TempFolder& folder, const char* extension) {
+    return listed(scanLibrary(pathText(folder.root), extension));
+}
+
+// The category folders in the root of the scratch folder, also in the order of the result.
+std::vector<std::string> categoryFolders(const TempFolder& folder) {
+    return listCategoryFolders(pathText(folder.root));
+}
+
+// Creates files by their UTF-8 names relative to the scratch folder, with any subfolders they
+// need. The content is a single character, which no test here reads.
+void writeFiles(const TempFolder& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) writeText(folder.at(file), "x");
+}
 
 class LibraryScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Beside proper kits there are names to be passed over: an upper-case extension, a longer
         // one, a name that is only the extension, and a kit two folders down.
-        for (const std::string& file : std::vector<std::string>{
-             "B.tumbrello", "a.tumbrello", "c.TUMBRELLO", "d.tumbrello.bak", ".tumbrello", kAumlaut + "rger.tumbrello",
-              "notes.txt", "Cat2/z.tumbrello", "Cat2/deep/deeper.tumbrello", kAumlaut + "cat/k.tumbrello",
-              "Bcat/m.tumbrello", "Bcat/n.tumbpad", "Bcat/Y.tumbrello"}) {
-            writeText(folder.at(file), "x");
-        }
+        writeFiles(folder, {
+            "B.tumbrello", "a.tumbrello", "c.TUMBRELLO", "d.tumbrello.bak", ".tumbrello", kAumlaut + "rger.tumbrello",
+            "notes.txt", "Cat2/z.tumbrello", "Cat2/deep/deeper.tumbrello", kAumlaut + "cat/k.tumbrello",
+            "Bcat/m.tumbrello", "Bcat/n.tumbpad", "Bcat/Y.tumbrello"});
         // A folder that carries the kit extension. The scan lists it as an entry, and the category
         // list shows it under its full name.
         std::filesystem::create_directories(folder.at("x.tumbrello"));
@@ -67,15 +74,14 @@
     for (const LibraryEntry& e : entries) {
         const std::filesystem::path path = u8path(e.path);
         EXPECT_TRUE(std::filesystem::exists(path)) << e.path;
-        EXPECT_EQ(pathText(path.filename()), e.name + ".tumbrello");
-        // An empty category means the library's own folder, so there is no subfolder to append.
-        const std::filesystem::path expectedFolder = e.category.empty() ? folder.root : folder.root / u8path(e.category);
-        EXPECT_EQ(path.parent_path(), expectedFolder);
+        // An empty category means the library's own folder, so no subfolder precedes the name.
+        const std::string subfolder = e.category.empty() ? "" : e.category + "/";
+        EXPECT_EQ(path, folder.at(subfolder + e.name + ".tumbrello"));
     }
 }
 
 TEST_F(LibraryScanTest, OtherExtensionAndMissingFolders) {
-    EXPECT_EQ(listed(scanLibrary(pathText(folder.root), ".tumbpad")), (std::vector<Listed>{{"Bcat", "n"}}));
+    EXPECT_EQ(scanned(folder, ".tumbpad"), (std::vector<Listed>{{"Bcat", "n"}}));
     EXPECT_TRUE(scanLibrary(folder.text("missing"), ".tumbrello").empty());
     // A path that is not valid UTF-8 gives an empty list, just like a missing folder, and no
     // exception.
@@ -88,20 +94,18 @@
     // The umlaut's first byte, 0xC3, is above every ASCII letter, so its folder follows even the
     // small x.
     const std::vector<std::string> expected = {"Bcat", "Cat2", "Empty", "x.tumbrello", kAumlaut + "cat"};
-    EXPECT_EQ(listCategoryFolders(pathText(folder.root)), expected);
+    EXPECT_EQ(categoryFolders(folder), expected);
 }
 
 // The category list of the menu compares UTF-8 bytes, the scan orders categories as UTF-16.
 TEST(LibraryScanOrder, CategoriesScanInUtf16OrderButListInByteOrder) {
     TempFolder folder;
-    writeText(folder.at(kFullwidthA + "/one.tumbrello"), "x");
-    writeText(folder.at(kEmoji + "/two.tumbrello"), "x");
+    writeFiles(folder, {kFullwidthA + "/one.tumbrello", kEmoji + "/two.tumbrello"});
     // In UTF-16 the emoji begins with the unit 0xD83D, below 0xFF21, so it comes first. In UTF-8
     // its first byte is 0xF0 against 0xEF, which reverses the order for the folder list. Using one
     // comparison for both functions would break one of these two checks.
-    EXPECT_EQ(listed(scanLibrary(pathText(folder.root), ".tumbrello")),
-              (std::vector<Listed>{{kEmoji, "two"}, {kFullwidthA, "one"}}));
-    EXPECT_EQ(listCategoryFolders(pathText(folder.root)), (std::vector<std::string>{kFullwidthA, kEmoji}));
+    EXPECT_EQ(scanned(folder, ".tumbrello"), (std::vector<Listed>{{kEmoji, "two"}, {kFullwidthA, "one"}}));
+    EXPECT_EQ(categoryFolders(folder), (std::vector<std::string>{kFullwidthA, kEmoji}));
 }
 
 }  // namespace
